Phone and camera JPEGs often store their pixels sideways or mirrored and rely on an Exif orientation tag to be shown correctly. We decode such a file and ignore the tag, so the reported width and height are those of the sideways picture. Anything scaled or converted from it loses the tag and comes out turned. JPEGs carrying any of the eight Exif orientations should be held upright after loading, so that size, scaling and conversion match what a viewer shows. An unconverted JPEG must still be saved with exactly its original bytes, and JPEGs without a usable tag must behave as before.

The JPEG branch of loadFromBytes passes the input to gdImageCreateFromJpegPtr and keeps whatever image comes back. libgd decodes the pixels in stored order and does not apply the Exif orientation tag. A portrait photo that a phone stores as a landscape frame with orientation 6 is therefore held as a landscape image.

The original bytes are kept beside that image, because assign receives Bytes(b) for every kind except Bitmap. A viewer that opens those bytes reads the tag and shows the photo upright. The held image and the held bytes therefore disagree about which side is up, and the disagreement surfaces as soon as something is produced from the image instead of the bytes.

That happens in ordinary use. The file server loads a picture, calls fitPicture and then possibly one of toGif, toPng and toJpg before it sends saveToBytes. An untouched photo looks right in a browser, while its scaled or converted version lies on its side, since libgd's encoders write only the pixels they are given and no orientation tag.

The sizes are wrong too. width and height return gdImageSX and gdImageSY of the held image. For a photo stored as 4000 x 3000 with orientation 6 they give 4000 and 3000, although the viewer shows 3000 x 4000. fitPicture takes W and H from them, so a call without proportional, with width 0 and height 1000, falls back to a width of 4000 today. With an upright image the fallback is 3000, which is the width the user sees.

I want to fix this once, at load time. The alternative is to remember the orientation and apply it in each of fitPicture, toBmp and the encoders. That needs a new member in the class, which the header would have to declare, and each new operation on the image would have to remember the turn. If the image is already upright when assign receives it, width, height and everything that draws from the image are right with no logic of their own.

The bytes must not be touched. Callers rely on an unconverted picture going out as it came in, and the stored bytes with their tag already display upright. For the same reason the early return in toJpg for a JPEG at quality 100 stays correct: the file keeps its tag and the viewer applies it. At a lower quality the image goes through toBmp and is encoded again from upright pixels without a tag, so nothing is turned twice.

Finding the tag takes two steps. exifOrientation walks the JPEG segments from offset 2, just after the start marker. Each segment has an 0xFF byte, a marker byte and a big-endian length that counts its own two bytes. The walk stops at marker 0xDA, where the compressed data begins, or at 0xD9. An APP1 segment, marker 0xE1, counts only when its content starts with Exif and two zero bytes, because XMP metadata uses the same marker and may come first.

Inside the Exif segment is a small TIFF structure, which tiffOrientation reads. It starts with II for little-endian or MM for big-endian numbers, so the existing le16 and le32 are not enough. I add be16 and be32, with num16 and num32 choosing between the two orders. The first directory is then searched for tag 0x0112, whose value must be a single 16-bit number. For example, the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6, and so does the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00.

Broken metadata must not cost us a picture that decodes today. If a segment length is below 2 or runs past the input, if the directory lies outside the block, if an entry is cut off, or if the value is outside 1 to 8, the result is 1, which means upright as stored. The bounds are checked before each read, and the directory offset is compared with the block size before anything is added to it, so a huge offset cannot wrap around.

The turn itself could use libgd's flip and rotate functions, but four of the eight orientations swap the sides, and two of those also need a mirror, so the cases would split into several calls. Each orientation is really three yes-or-no choices: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. A table of eight such rows and one copy loop handle them uniformly, and each row can be checked against the Exif definition on its own.

A small case shows the mapping. Take a stored image of 4 x 2 with orientation 6, which has to be turned a quarter clockwise. The target is 2 x 4, and its pixel (0, 0) comes from stored column 0 and stored row 1, the bottom left corner. Today the held image is 4 x 2 and its top left pixel is the stored top left one. With orientation 3 the size stays 4 x 2, and target (0, 0) comes from stored (3, 1).

The target is a true-colour image. I switch blending off so that the loop copies pixel values instead of drawing them. The stored image is destroyed once the copy exists, so ownership stays simple: turnUpright takes one image and returns one. If the second image cannot be allocated, it returns null, and loadFromBytes then reports false with an empty picture, as it does for a failed decode. For orientation 1 it returns the same image, so ordinary JPEGs pay for no copy.

I limit this to JPEG, which is where cameras write the tag. The branches for the other kinds keep calling their decoders as before. Existing tests probably build their JPEGs with libgd, which writes no Exif segment, so their sizes and pixels should not move. Several comments also need a sentence, since the held image and the stored bytes may now differ in orientation, and a reader of saveToBytes or toJpg should know that this is intended.

A test should take a small JPEG with a distinct colour in each corner, insert an Exif segment after the first two bytes, and go through orientations 1 to 8 in both byte orders. It should check width, height and the corner colours with some tolerance for JPEG loss, and check that saveToBytes returns the input unchanged. A truncated segment and a value of 9 should both load as stored. One further case should scale an image with orientation 6 and confirm that the result is upright.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP, JPEG, PNG, GIF and ICO bytes into a libgd image held by TPicture, and converts or
- * scales that image. loadFromBytes picks a decoder from the leading signature bytes and hands the
- * image, kind and original bytes to assign. The free functions (toBmp, fitPicture, toGif, toPng,
- * toJpg) work on the held image and then call assign or recode. A picture whose kind is Bitmap
- * keeps no bytes and is encoded as BMP only when saveToBytes is called.
+ * scales that image. loadFromBytes picks a decoder from the leading signature bytes, turns a JPEG
+ * upright as its Exif orientation tag asks, and hands the image, kind and original bytes to assign.
+ * The free functions (toBmp, fitPicture, toGif, toPng, toJpg) work on the held image and then call
+ * assign or recode. A picture whose kind is Bitmap keeps no bytes and is encoded as BMP only when
+ * saveToBytes is called.
  */
 #include "util/picture.h"
 
@@ -31,6 +32,22 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                static_cast<unsigned char>(b[at + 1]) << 8);
 }
+// The big-endian counterparts, with the same demand on the caller: JPEG segment lengths are
+// big-endian, and Exif data may be.
+uint16_t be16(std::string_view b, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) << 8 |
+                               static_cast<unsigned char>(b[at + 1]));
+}
+uint32_t be32(std::string_view b, size_t at) {
+  return static_cast<uint32_t>(be16(b, at)) << 16 | be16(b, at + 2);
+}
+// Read a number in the byte order that the data itself declares.
+uint16_t num16(std::string_view b, size_t at, bool bigEndian) {
+  return bigEndian ? be16(b, at) : le16(b, at);
+}
+uint32_t num32(std::string_view b, size_t at, bool bigEndian) {
+  return bigEndian ? be32(b, at) : le32(b, at);
+}
 // Writes v little-endian into four bytes that must already exist at `at`; the string is not grown.
 void put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -40,6 +57,59 @@
 gdImagePtr decode(std::string_view b, gdImagePtr (*fn)(int, void*)) {
   if (b.empty() || b.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
   return fn(static_cast<int>(b.size()), const_cast<char*>(b.data()));
+}
+
+// Finds the orientation, 1 to 8, in the TIFF structure of an Exif segment. Anything missing, cut off
+// or out of range gives 1, which means upright as stored.
+int tiffOrientation(std::string_view t) {
+  // The 8-byte header: "II" for little-endian or "MM" for big-endian, the number 42, and the offset
+  // of the first directory counted from the start of the header.
+  if (t.size() < 8) return 1;
+  const bool bigEndian = t.substr(0, 2) == "MM";
+  if (!bigEndian && t.substr(0, 2) != "II") return 1;
+  if (num16(t, 2, bigEndian) != 42) return 1;
+  const size_t dir = num32(t, 4, bigEndian);
+  // Checked before anything is added to it, so a huge offset cannot wrap around.
+  if (dir > t.size() - 2) return 1;
+  const size_t count = num16(t, dir, bigEndian);
+  // Each 12-byte entry holds a tag, a type, a value count and the value, which is left-aligned in
+  // its four bytes.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t e = dir + 2 + 12 * i;
+    if (e + 12 > t.size()) return 1;
+    if (num16(t, e, bigEndian) != 0x0112) continue;
+    // The orientation is one value of type 3, an unsigned 16-bit number.
+    if (num16(t, e + 2, bigEndian) != 3 || num32(t, e + 4, bigEndian) != 1) return 1;
+    const int value = num16(t, e + 8, bigEndian);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to the compressed data and returns the orientation of the first
+// Exif segment, or 1 when there is none or the segments are damaged.
+int exifOrientation(std::string_view b) {
+  size_t at = 2;  // after the start marker FF D8
+  while (at + 4 <= b.size()) {
+    if (static_cast<unsigned char>(b[at]) != 0xFF) return 1;
+    const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
+    // A marker may be preceded by any number of FF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // DA starts the compressed data and D9 ends the file; metadata comes before both.
+    if (marker == 0xDA || marker == 0xD9) return 1;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = be16(b, at + 2);
+    if (length < 2 || length > b.size() - at - 2) return 1;
+    const std::string_view segment = b.substr(at + 4, length - 2);
+    // XMP metadata also uses marker E1, so the content has to start with the Exif identifier.
+    if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return tiffOrientation(segment.substr(6));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // An ICO entry holds either a PNG file or a BMP without its file header whose height counts the
@@ -87,6 +157,50 @@
   return decode(bmp, gdImageCreateFromBmpPtr);
 }
 
+// How the upright image reads the stored one: whether its rows run along the stored columns, and
+// whether stored columns are read from the right and stored rows from the bottom.
+struct Turn {
+  bool swapSides, fromRight, fromBottom;
+};
+
+// Indexed by the Exif orientation minus 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+
+// Takes ownership of im and returns the upright image, which is im itself when there is nothing to
+// turn. Gives nullptr when im is null or the turned image cannot be created.
+gdImagePtr turnUpright(gdImagePtr im, int orientation) {
+  if (!im || orientation <= 1 || orientation > 8) return im;
+  const Turn turn = kTurns[orientation - 1];
+  const int W = gdImageSX(im), H = gdImageSY(im);
+  const int w = turn.swapSides ? H : W, h = turn.swapSides ? W : H;
+  gdImagePtr upright = gdImageCreateTrueColor(w, h);
+  if (upright) {
+    // Pixels are copied, not drawn over the black canvas.
+    gdImageAlphaBlending(upright, 0);
+    // For example, a 4x2 image with orientation 6 becomes 2x4, and its top left pixel is the stored
+    // bottom left one: column 0, row 1.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        int column = turn.swapSides ? y : x, row = turn.swapSides ? x : y;
+        if (turn.fromRight) column = W - 1 - column;
+        if (turn.fromBottom) row = H - 1 - row;
+        gdImageSetPixel(upright, x, y, gdImageGetTrueColorPixel(im, column, row));
+      }
+    }
+  }
+  gdImageDestroy(im);
+  return upright;
+}
+
 // Runs a libgd encoder, copies the buffer it returns and frees it.
 template <typename Encode>
 Bytes encodeImage(Encode encode) {
@@ -130,7 +244,10 @@
   if (b.substr(0, 2) == "BM") {
     im = decode(b, gdImageCreateFromBmpPtr), kind = TPictureKind::Bitmap;
   } else if (b.substr(0, 3) == "\xFF\xD8\xFF") {
-    im = decode(b, gdImageCreateFromJpegPtr), kind = TPictureKind::Jpeg;
+    // libgd ignores the orientation tag and its encoders do not write one, so the image is turned
+    // here, before anything measures, scales or converts it.
+    im = turnUpright(decode(b, gdImageCreateFromJpegPtr), exifOrientation(b));
+    kind = TPictureKind::Jpeg;
   } else if (b.substr(0, 4) == "\x89PNG") {
     im = decode(b, gdImageCreateFromPngPtr), kind = TPictureKind::Png;
   } else if (b.substr(0, 4) == "GIF8") {
@@ -138,7 +255,8 @@
   } else if (b.substr(0, 4) == std::string_view("\0\0\1\0", 4)) {
     im = decodeIcon(b), kind = TPictureKind::Icon;
   }
-  // A bitmap is re-encoded on demand; every other kind keeps its bytes.
+  // A bitmap is re-encoded on demand; every other kind keeps its bytes. The bytes of a turned JPEG
+  // still hold the stored pixels with their orientation tag, which viewers apply themselves.
   assign(im, kind, kind == TPictureKind::Bitmap ? Bytes() : Bytes(b));
   return im != nullptr;
 }
@@ -151,7 +269,7 @@
 }
 
 // Bitmaps are encoded to BMP with compression 0 on every call; other kinds return their stored
-// bytes.
+// bytes, which for an unconverted JPEG include its orientation tag.
 Bytes TPicture::saveToBytes() const {
   if (empty()) return {};
   if (kind_ == TPictureKind::Bitmap)
@@ -159,6 +277,8 @@
   return encoded_;
 }
 
+// The size of the held image. For a JPEG stored sideways this is the upright size, so it differs
+// from the size in the JPEG's own header.
 int TPicture::width() const { return image_ ? gdImageSX(image_.get()) : 0; }
 int TPicture::height() const { return image_ ? gdImageSY(image_.get()) : 0; }
 
@@ -192,6 +312,7 @@
   // Sizes of 0 or less fall back as follows: both missing keeps the original size; without
   // proportional, each missing side keeps its original value.
   if (pic.empty() || pic.width() <= 0 || pic.height() <= 0) return;
+  // The upright size, so the box applies to the picture as it is seen.
   const int W = pic.width(), H = pic.height();
   if (width <= 0 && height <= 0) width = W, height = H;
   if (!proportional) {
@@ -251,7 +372,8 @@
 int toJpg(TPicture& pic, int quality) {
   if (pic.empty()) return 0;
   if (quality <= 0 || quality > 100) quality = 100;
-  // A JPEG at full quality is not compressed again.
+  // A JPEG at full quality is not compressed again. If it was loaded with an orientation tag, its
+  // bytes keep the tag; encoding below starts from the upright image and needs none.
   if (pic.kind() == TPictureKind::Jpeg && quality == 100) return 1;
   // Every kind except Bitmap, PNG included, is flattened onto white before encoding.
   if (pic.kind() != TPictureKind::Bitmap) toBmp(pic);
